The skewed clock case barely checks what a workstation with a wrong clock clears. The one token older than a week is there before a workstation with the right time runs first, so the skewed workstation never has an old token to clear. No token of six days is there either, so one cleared too early would go unnoticed. After each workstation's run, a token dated eight days back by the server should be gone and those dated six days back should still be found. Clocks two days off should be covered as well as eight.

The case `tokensOutliveWrongClocks` stores the token "old", dated eight days back, and then calls `saveAndClear` three times: with the right clock, with `skew`, and with the right clock again. At the end it checks that the three saved tokens are still found and that "old" is not. The order of these steps is the problem. The run behind `before` is a workstation with the right time, and it clears "old" before the skewed workstation starts. The last `QVERIFY` therefore says nothing about the skewed one.

Take the row with `-8d` and suppose that a workstation computed the age limit from its own clock. Its limit of one week would then lie fifteen days back by the server's clock, so a token of eight days would stay. Under the present lines the case still passes, because `before` has cleared "old" already, and `after` would have cleared it anyway. Under the new lines `old1` is stored just before the skewed start and checked just after it, so the same fault fails the case with the name `old1`.

The other direction is weak too. With `+8d` a limit taken from the workstation's clock would lie one day ahead of the server's time, so every token would go, and the present lines do catch that through `before`. With a clock two days ahead the limit would lie five days back. The tokens saved seconds earlier would survive, and only a token between five and seven days old would be lost. The present lines hold no such token, so they could not see the loss even if `+2d` were a row.

I therefore store a pair of tokens before each start, one eight days back and one six days back, and check them as soon as that workstation has finished. The new rows `+2d` and `-2d` use the same pair. With `+2d` the faulty limit of five days would clear `recent1`, and with `-2d` the faulty limit of nine days would keep `old1`. The ages of six and eight days lie one day on each side of the week, so a slow run does not bring either of them near the limit.

A smaller change would be to move the single `addToken` call between `before` and `skewed` and keep the check at the end. That is not enough, because `after` would clear whatever the skewed workstation had left behind. The check has to stand between the skewed run and the next one. Once that is so, a loop over the three clocks is simpler than three separate blocks, and it holds the workstations with the right time to the same rule.

Each round needs names of its own, so I number the tokens by the count of saves so far: `old0` and `recent0`, then `old1` and `recent1`, and so on. The six-day tokens collect in `recent`, and all of them are checked after every round, so `recent0` also has to survive the skewed workstation and the last one. An old token needs its check only once, right after the run that should clear it. That check replaces the one at the end and is stricter, since it names the workstation that failed to clear.

The saved tokens keep their present check. The pairs of token and number go into `saves`, and the loop that calls `CommittedSave` and compares the numbers reads them from there, in the same order. The aged tokens carry their own names as numbers, which should not collide with the numbers of real documents, so they should not disturb that lookup. The comment above the class speaks of clocks a week and a day off, which the new rows make false, so it has to change as well.

The program should pass all four rows as it stands, because `SaveTokens` is documented to date and clear tokens by the server's clock alone, and the aged tokens are dated through `serverTimeSql` on that same clock. I assume that the workstation process clears old tokens on every start in the `tokens` mode, as the comment above the class describes. The cost is six more process starts on PostgreSQL, and none on the embedded database, where the case is skipped.

@@ -8,9 +8,10 @@
 
 #include <QtTest>
 
-// Workstations whose clocks are a week and a day off save and clear the save tokens as at
-// login, between two of a workstation with the right time: every token of the last week is
-// still found by a retry, and only those the server's clock counts older than a week go.
+// Workstations whose clocks are two or eight days off save and clear the save tokens as at
+// login, between two of a workstation with the right time: after each of them every token of
+// the last week is still found, and only those the server's clock counts older than a week
+// are gone.
 class TestSkewedClocks : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,10 @@
     void tokensOutliveWrongClocks_data()
     {
         QTest::addColumn<QString>("skew");
+        // Two days off, a new save's token is within the week by either clock: only the tokens
+        // dated six and eight days back tell which clock the clearing went by.
+        QTest::newRow("a workstation two days ahead") << "+2d";
+        QTest::newRow("a workstation two days behind") << "-2d";
         QTest::newRow("a workstation eight days ahead") << "+8d";
         QTest::newRow("a workstation eight days behind") << "-8d";
     }
@@ -89,20 +94,29 @@
         if (!m_fixture->database().isPostgres())
             QSKIP("the embedded database keeps the time of the one workstation that holds it");
         QVERIFY2(QFile::exists(FakeTime), "libfaketime is not installed");
-        addToken(QStringLiteral("old"), 8);
         Workstations workstations(m_fixture->database());
         workstations.pristineLocal();
-        const auto before = saveAndClear(workstations, {});
-        const auto skewed = saveAndClear(workstations, skew);
-        const auto after = saveAndClear(workstations, {});
-        for (const auto &[token, number] : {before, skewed, after}) {
+        QList<std::pair<QString, QString>> saves;
+        QStringList recent;
+        for (const QString &clock : {QString(), skew, QString()}) {
+            // Each workstation finds an old token of its own to clear, and is checked before
+            // the next one starts, which would clear what it left.
+            const QString old = QStringLiteral("old%1").arg(saves.size());
+            addToken(old, 8);
+            recent << QStringLiteral("recent%1").arg(saves.size());
+            addToken(recent.last(), 6);
+            saves << saveAndClear(workstations, clock);
+            QVERIFY2(!SaveTokens::storedUnder({old}), qPrintable(old));
+            for (const QString &token : std::as_const(recent))
+                QVERIFY2(SaveTokens::storedUnder({token}), qPrintable(token));
+        }
+        for (const auto &[token, number] : std::as_const(saves)) {
             DocHeader header;
             header.partnerCode = QStringLiteral("S1");
             const std::optional<SaveOutcome> found = CommittedSave(StockInKind(), header, token);
             QVERIFY2(found, qPrintable(number));
             QCOMPARE(found->number, number);
         }
-        QVERIFY(!SaveTokens::storedUnder({QStringLiteral("old")}));
     }
 };
 
